The render tests check that a model outside the view adds nothing to the frame's triangle count, but they do not check a model in view that is switched off, hidden or told to cast no shadow. Cover those cases for a house standing in the farm, including that it returns when shown again, so a renderer that ignores these switches is caught.

The last check of the existing culling test compares the triangle total for a house just past the right edge with `inView`. That pins down where a model stands, but not the switches on a model that is plainly on screen. A `MeshRenderer` has two such switches, `castShadow` and its enabled flag, and its object has a third in `SetActive`. If the renderer went on drawing a disabled house, or drew a shadow for one that asks for none, a test that only moves the house would still pass.

I measure this with `LastRenderStats` rather than by reading pixels back. Pixel checks depend on colours and on what stands behind the house, while the triangle total responds directly to whether something was submitted. The new test needs a fresh frame before every reading, so I put stepping and reading together in a fixture helper, `NextFrame`, beside `Place`. It returns the whole `RenderStats`, because one check also looks at `drawCalls`.

The test takes the plain farm as its baseline, then adds a second farmhouse at the spot where the farm already has one. It stands in view, and since it shows the same model, it should raise the triangles but leave the draw calls as they were: `MeshRenderer` objects with the same model are drawn together, instanced. With `castShadow` off, the total should fall below the shadowed one yet stay above the baseline, because the mesh itself is still drawn. Disabling the component, and separately hiding the object, should each bring the total back to exactly the baseline.

As an illustration with made-up sizes, say the farm costs 3000 triangles, the house mesh 200 and its shadow 20. The expected totals are then 3220 with the shadow, 3200 without it, 3000 while disabled or hidden, and 3220 again at the end. A renderer that ignored `castShadow` would report 3220 in the second reading and fail the strict comparison. One that ignored `SetEnabled` would report 3200 instead of 3000. The test writes none of these numbers down. It compares the readings with each other, so a remodelled farmhouse does not break it.

Turning things back on matters as much as turning them off, since a renderer could drop a model and never pick it up again. I therefore re-enable the component and expect the unshadowed total, then show the hidden object with its shadow restored and expect the first shadowed total. The exact comparisons rely on the rest of the scene costing the same from frame to frame, which the existing equality with `inView` already assumes. One frame runs before the baseline is taken, so that the baseline does not come from the very first frame. No engine code has to change, because these switches are already part of what `MeshRenderer` and `GameObject` promise.

@@ -33,6 +33,12 @@
         o.transform().SetLocalScale(scale);
         o.AddComponent<MeshRenderer>().model = model;
         return o;
+    }
+
+    // Steps one frame and tells what it drew.
+    RenderStats NextFrame() {
+        fftest::StepFrames(engine, 1);
+        return engine.LastRenderStats();
     }
 
     void BuildFarm() {
@@ -136,4 +142,33 @@
     EXPECT_EQ(trianglesWithHouseAt(edge + camera->transform().Right() * (halfWidth + 1.0f)), inView);
 }
 
+// A house that stays in the view, switched about: without its shadow it costs its
+// mesh alone, and disabled or hidden it costs nothing until it is shown again.
+TEST_F(RenderTest, AModelInViewIsDrawnOnlyWhileShownAndItsShadowOnlyWhenCast) {
+    BuildFarm();
+    fftest::StepFrames(engine, 1);
+    const RenderStats farm = NextFrame();
+    GameObject& house = Place("farmhouse", {0, 0, 2});
+    MeshRenderer& mesh = *house.GetComponent<MeshRenderer>();
+    const RenderStats shadowed = NextFrame();
+    EXPECT_GT(shadowed.triangles, farm.triangles);
+    EXPECT_EQ(shadowed.drawCalls, farm.drawCalls) << "it joins the first farmhouse's instanced draw";
+
+    mesh.castShadow = false;
+    const std::int64_t unshadowed = NextFrame().triangles;
+    EXPECT_LT(unshadowed, shadowed.triangles) << "the shadow is left out";
+    EXPECT_GT(unshadowed, farm.triangles) << "the house itself is still drawn";
+
+    mesh.SetEnabled(false);
+    EXPECT_EQ(NextFrame().triangles, farm.triangles) << "disabled";
+    mesh.SetEnabled(true);
+    EXPECT_EQ(NextFrame().triangles, unshadowed) << "enabled again";
+
+    house.SetActive(false);
+    EXPECT_EQ(NextFrame().triangles, farm.triangles) << "hidden";
+    mesh.castShadow = true;
+    house.SetActive(true);
+    EXPECT_EQ(NextFrame().triangles, shadowed.triangles) << "shown again, with its shadow";
+}
+
 }  // namespace
